When the backup-index browser opens a folder and its listing fails, the loading sign disappears and the view stays as it was. The user cannot tell a failed listing from an empty folder, because the cause goes only to the log.

Please tell the user in the page's status bar when an opened folder could not be listed. The message should name the folder and say whether the server did not answer, refused (with its code), sent an unexpected answer, or sent entries that could not be shown. If the folder's row no longer exists, no message is wanted.

When the reply to the pending request arrives, `event` takes the loading sign down and passes the row to `index_answer`. If that returns null, `event` simply returns true. The reason has been logged in most cases, but the user just sees the animation stop. For a folder opened for the first time, the view then probably looks the same as it does for a folder with nothing saved in it. In a backup browser that is misleading, since it suggests that the files were never backed up.

There is a second silent failure. `update_current_folder` answers 0 when an entry lacks its folder or file name, or when the rows cannot be set, and `event` ignores that result. A message tied only to `index_answer` would miss this case, so the return value has to be used too.

The cause is known only inside `index_answer`, which reduces every failure to a null pointer. I give it an optional `QString* reason` that defaults to null. It starts as "the server did not answer" for a null row and as "the server sent an unexpected answer" otherwise, and the refusal branch replaces it with the code. Setting the general text first means that the shape checks and a null list at the end need no assignments of their own. The text is also set when the call succeeds, so the comment says that it counts only when null is returned. The walk over whole folder trees uses the same function and already reports failure through `walk_done`, so it can leave the argument out and keep its behaviour.

For the display, I considered `set_default_message`, which sets the text that empty views paint. The page may have set its own text there, though, and I would have to restore it later without knowing what it was. It would also be invisible when the folder still shows rows from an earlier listing. `message_error` on the enclosing `yb_gPage` avoids both problems: it takes a duration, ten seconds by default, and touches no view. The browser needs such a page to post a request at all, so one should be there when the reply comes; if the cast fails, the helper does nothing.

The message should name the folder, because the user may have several open in the tree. The path is already computed in `set_current_folder`, so I attach it to the request as a dynamic property. It then belongs to exactly the request whose reply is handled, and a replaced request takes its own path away with it. `event` reads it before clearing `pending`. I build the sentence with the two-string form of `arg`, so a folder whose name contains "%2" is not mistaken for a placeholder.

The server's refusal text stays in the log, and the status bar gets only the code. I don't know that this text is meant for display, or that it is short enough for one line, and the code is enough to find the log entry. If the folder's row disappears while the request is running, `requested` becomes invalid and I stay quiet, because a warning about a folder that is no longer there would only confuse.

Take the folder `/home/docs` and a reply row holding the code 7 and a text. At present the log gets the refusal, the loading sign goes, and nothing else happens. With the change the log line is the same, and the status bar shows "Can't list the folder /home/docs: the server refused the request (code 7)". With a null row, the present code logs "Connection error" and stops there; the new message ends in "the server did not answer". A valid empty list shows no message in either case, which is exactly the distinction the user needs.

A test should deliver a null row, a refusal, a row with a wrong argument count and a list with an incomplete entry, and check the status text for each. It should also check that a good listing, a late reply to a replaced request and a failure after the folder's row has been removed show nothing.

@@ -96,8 +96,12 @@
 }
 
 // The checked (i4 0, l, s) answer of DORV_NAV_INDEX: its list, null (logged) for a missing
-// row, another shape or a refusal.
-yb_list* index_answer(const yb_gVector* row, const char* L) {
+// row, another shape or a refusal. reason, when given, receives the cause in words for the
+// user; it counts only when null is returned.
+yb_list* index_answer(const yb_gVector* row, const char* L, QString* reason = nullptr) {
+    if (reason)
+        *reason = row ? yb_gGBdb::tr("the server sent an unexpected answer")
+                      : yb_gGBdb::tr("the server did not answer");
     if (!row) {
         YB_LOG_AS(L, 1, "Connection error");
         return nullptr;
@@ -115,6 +119,9 @@
     if (code != 0) {
         const char* text = row->argc == 2 ? static_cast<const char*>(row->values[1]) : nullptr;
         YB_LOG_AS(L, 3, "DORV_NAV_INDEX refused (%d): %s", int(code), text ? text : "");
+        // The daemon's own text stays in the log: it is not known to be meant for display.
+        if (reason)
+            *reason = yb_gGBdb::tr("the server refused the request (code %1)").arg(int(code));
         return nullptr;
     }
     return second == YB_LIST ? static_cast<yb_list*>(row->values[1]) : nullptr;
@@ -126,7 +133,19 @@
     return path.startsWith(folder) && path.at(folder.size()) == '/';
 }
 
+// Tells the user, in the status bar of the page that holds browser, that folder could not be
+// listed and why.
+void report_unlisted(yb_gGBdb* browser, const QString& folder, const QString& reason) {
+    auto* page = qobject_cast<yb_gPage*>(browser->getParentPage());
+    if (!page) return;
+    // Both texts in one arg call: a folder's name may itself hold a "%2".
+    page->message_error(yb_gGBdb::tr("Can't list the folder %1: %2").arg(folder, reason));
+}
+
 constexpr int kWalkRequests = 4;
+
+// The dynamic property of a folder's request that holds the path it lists.
+constexpr char kFolderProperty[] = "gbdb_folder";
 
 }  // namespace
 
@@ -191,6 +210,7 @@
         // still comes, is no longer the pending one's.
         if (pending) pending->deleteLater();
         pending = request;
+        pending->setProperty(kFolderProperty, QString::fromUtf8(path));
         requested = folder;
         set_loading(tr("Loading..."));
     }
@@ -379,13 +399,20 @@
         YB_LOG_AS(L, 5, "Reply of a replaced request: ignored");
         return true;
     }
+    const QString folder = pending->property(kFolderProperty).toString();
     pending->deleteLater();
     pending = nullptr;
     if (background_loading.isEmpty())
         unset_loading();
     else
         set_loading(background_loading);
-    if (yb_list* list = index_answer(row.get(), L)) update_current_folder(list);
+    QString reason;
+    if (yb_list* list = index_answer(row.get(), L, &reason)) {
+        if (update_current_folder(list)) return true;
+        reason = tr("the entries received could not be shown");
+    }
+    // A folder whose row is gone meanwhile is no longer one the user waits for.
+    if (requested.isValid()) report_unlisted(this, folder, reason);
     return true;
 }
 
